When the database engine gives up between two rows, the start-up load misreports what it took in. A list table keeps the last row it read, but the count written after each row, and the count of filled cells, leave that row out, so the statistics disagree with the list. A table whose wanted rows were all taken is still reported as unreadable if the engine fails further on, and the number of rows without room is lost. Counts should match the rows taken, and a failure beyond the rows a load takes should not spoil its result. Loads without such a failure must behave as before.

The load works on rows that were read beforehand, and `RowCursor` replays them as a forward-only record set. If the engine failed while moving past the last row it delivered, that failure is kept as `endError`, and `RowCursor::moveNext` throws it as soon as the cursor steps off that row. At that moment the load is still finishing the row it has just read, so a failure that concerns the next row interrupts the work on the current one.

In `loadLists` this breaks the counts. The loop appends the texts to `pending.rows`, calls `addItem`, and then calls `rs.moveNext()`. Only after that does it increase `taken`, write `run.count` and look at `filledCount`. When the move throws, the row is already in the pending rows and in the combo boxes, but none of the counting for it happens.

Take a list table with one open-ended run, a `countOffset` of 0, three readable rows and a failure after the third. Today the first two passes set the count to 1 and then 2. The third pass stores the row and then throws from `moveNext`, so the list gets three rows and the count stays at 2. If the third row's `filledField` has text and the row is due to be counted, `filledCount` misses it as well. `LoadRun` describes the count as the rows taken in so far minus the offset, so 3 is the right value here.

The same early throw hurts loads that have a fixed end. `loadNmrReferences` takes rows 1 to 31 and then calls `countRowsLeft`, which walks the remaining rows only to count them. Suppose 40 rows were read and the engine failed after the fortieth. All 31 wanted rows are stored and the walk counts nine more, but the move off row 40 throws. The function therefore never returns `Complete`, and the nine counted rows are probably dropped where the exception is turned into a result. A failure directly after row 31 has the same effect, because the loop moves past that row before it ends.

That contradicts what the outcome is meant to say. `ReadOutcome::Complete` stands for every row that the table's load takes having been taken in, and `Unreadable` for a cell that could not be read. A load that needed 31 rows and got them is complete, whatever the engine does later.

The common cause is the place where the failure is raised, so that is what I change. A failed move belongs to the row it could not reach. `moveNext` will therefore only step forward, and `eof()` will throw `endError` when the cursor is past the last row. A load that wants another row has to ask `eof()` first, so it still meets the failure. A load that wants no more rows never asks.

The alternative is to leave `moveNext` as it is and reorder the loops. Doing the counting before the move would repair the list counts, but not the loads with a fixed end. Those would also have to know, before each move, whether the row just taken is the last one they want, and with several runs per table that condition becomes awkward. Catching the exception around the final walk would miss the failure that comes directly after the last wanted row.

Since `eof()` can now throw, code that only needs to know whether the cursor stands on a row must not use it. I add a private `hasRow()` for that. `field()` and `moveNext()` use it for their check, so both still throw `ErrNoCurrentRecord` with the same text when there is no row.

The remaining rows do not need a walk at all, because they are already in memory. A `rowsLeft()` on the cursor gives the size of the row list minus the current position and throws nothing. It replaces `countRowsLeft` in all three places that used it. In the example with 40 rows it returns 9 and the load returns `Complete`. After a failure the number covers the rows the engine delivered, which is all that can be known.

I also gather the work for one list row into `takeListRow`, which stores the texts, feeds the combo boxes and updates both counts before the cursor moves. With `eof()` raising the failure, the order inside the loop would no longer matter for correctness. Even so, one step per row makes the rule plain, and `loadIntoTable` already does its own counting before the move. The test `taken > table.filledFrom` used the value after the increment, so with the value before it the equivalent test is `taken >= table.filledFrom`.

`loadIntoTable` needs a different loop, because its condition `!rs.eof()` would ask for another row even when the table is full. I let it run over the rows of the table and ask `eof()` inside. After the loop, no remaining rows means `Complete`, and remaining rows mean `Stopped` as before, with `state.row` set to the first row without room. `ResistorColourTable` has 13 rows. With 15 rows read and then a failure, the present code throws while counting, whereas the new code returns `Stopped` with row 14 and two rows left.

Without an engine failure the results stay the same. A table that is exactly full still ends `Complete`, a short fixed run still ends `Stopped`, and an empty list table still ends `Complete`. If the engine fails while a load still wants rows, the same `DbError` leaves the load, one question later than today. In `loadLists` the pending rows still reach the target then, because `PendingRows` hands them over in its destructor.

One value stays deliberately as it is. After a failed move, `state.row` holds the number of the last row taken in, not of the row that could not be reached. The message shown to the user is probably built from it, and changing that number is a separate decision. I state this meaning in the comment on `LoadState`, since the present wording covers only the row being read.

Tests can build `TableRows` by hand with an `endError` and need no damaged file. One should use an open-ended list table and check that the count equals the number of rows in the list while the failure is still reported. Another should put the failure directly after the last wanted row of a fixed run, and a third should put it several rows later, expecting `Complete` with the right `rowsLeft`. A full program-wide table needs the same two positions, where the first gives `Complete` and the second `Stopped`. A failure between two runs should still be reported, because the second run has not had its rows.

@@ -26,8 +26,10 @@
     &SelectTexts::SqlIRgraphe, &SelectTexts::SqlIRvalues, &SelectTexts::SqlResistancescouleurs,
     &SelectTexts::SqlResistancesnormalisees, &SelectTexts::SqlResistancescms, &SelectTexts::SqlReaction};
 
-// Walks rows read before as a forward-only record set would: the same values, and each failure
-// of the engine raised where the live read raised it.
+// Walks rows read before as a forward-only record set would: the same values and the same
+// failures of the engine. A move that failed belongs to the row it could not reach, so it is
+// raised when the load asks for that row: the row before it is taken in full by then, and a
+// load that wants no further row never meets it.
 class RowCursor
 {
 public:
@@ -38,12 +40,26 @@
             throw *table.openError;
     }
 
-    bool eof() const { return m_row >= m_table.rows.size(); }
+    // Whether the data ended. Throws when there is no row here because the engine failed to
+    // reach it.
+    bool eof() const
+    {
+        if (hasRow())
+            return false;
+        if (m_table.endError)
+            throw *m_table.endError;
+        return true;
+    }
+
+    // The rows from the current one on, as many as the engine gave; never throws. A load that
+    // has no room for them reports their number rather than drop them unnoticed; their cells
+    // are never read.
+    int rowsLeft() const { return int(m_table.rows.size() - m_row); }
     int fieldCount() const { return m_table.fieldCount; }
 
     QVariant field(int index) const
     {
-        if (eof())
+        if (!hasRow())
             throw DbError(ErrNoCurrentRecord, QStringLiteral("There is no current record."));
         if (index < 0 || index >= m_table.fieldCount)
             throw DbError(ErrItemNotFound, QStringLiteral("Item cannot be found in the collection."));
@@ -53,34 +69,28 @@
         return m_table.rows.at(m_row).at(index);
     }
 
+    // Steps off the current row; whether there is another one is for eof() to say.
     void moveNext()
     {
-        if (eof())
+        if (!hasRow())
             throw DbError(ErrNoCurrentRecord, QStringLiteral("There is no current record."));
         ++m_row;
-        if (eof() && m_table.endError)
-            throw *m_table.endError;
     }
 
 private:
+    bool hasRow() const { return m_row < m_table.rows.size(); }
+
     const TableRows &m_table;
     qsizetype m_row = 0;
 };
 
 // Row being read (1-based), for the messages of the error path; 0 while the table is opened.
+// When the engine fails to reach a further row, it is still the last row taken in.
 // `rowsLeft`: rows the load had no room for.
 struct LoadState {
     int row = 0;
     int rowsLeft = 0;
 };
-
-// Walks the rows no target has room for, so the load can report them rather than drop them
-// unnoticed; their cells are never read.
-void countRowsLeft(RowCursor &rs, LoadState &state)
-{
-    for (; !rs.eof(); rs.moveNext())
-        ++state.rowsLeft;
-}
 
 std::vector<int> allFields(int count)
 {
@@ -116,6 +126,23 @@
     QList<QStringList> rows;
 };
 
+// Takes one row of a list table in full: its texts into the run's rows, the first of them to
+// the combo boxes, and the counts that follow each row. All of it is done before the cursor
+// moves on, so the counts agree with the lists wherever the reading ends.
+// `taken`: the rows taken before this one, counted over the whole table.
+void takeListRow(const TableSchema &table, const LoadRun &run, const QStringList &texts, int taken,
+                 PendingRows &pending)
+{
+    pending.rows << texts;
+    pending.target.addItem(table.selector, taken, texts.at(0));
+    if (run.count != Count::None)
+        setCount(run.count, taken + 1 - run.countOffset);
+    if (table.filledCount != Count::None && taken >= table.filledFrom && !texts.at(table.filledField).isEmpty())
+        setCount(table.filledCount, countValue(table.filledCount) + 1);
+}
+
+// Takes a list table run by run. A failure of the engine ends the load only while a run still
+// wants a row; once every run has its rows, the load is complete.
 ReadOutcome loadLists(const TableSchema &table, RowCursor &rs, LoadState &state, LoadTarget &target)
 {
     int taken = 0;
@@ -133,20 +160,14 @@
                 return ReadOutcome::Stopped;      // a table shorter than its fixed count
             }
             state.row = taken + 1;
-            const QStringList texts = rowTexts(rs, fields);
-            pending.rows << texts;
-            target.addItem(table.selector, taken, texts.at(0));
+            takeListRow(table, run, rowTexts(rs, fields), taken, pending);
+            ++taken;
             rs.moveNext();
-            ++taken;
-            if (run.count != Count::None)
-                setCount(run.count, taken - run.countOffset);
-            if (table.filledCount != Count::None && taken > table.filledFrom && !texts.at(table.filledField).isEmpty())
-                setCount(table.filledCount, countValue(table.filledCount) + 1);
         }
     }
     if (table.completeCount != Count::None)
         setCount(table.completeCount, taken);
-    countRowsLeft(rs, state);
+    state.rowsLeft = rs.rowsLeft();
     return ReadOutcome::Complete;
 }
 
@@ -179,13 +200,10 @@
 ReadOutcome loadIntoTable(const TableSchema &schema, RowCursor &rs, LoadState &state, LoadTarget &target,
                           ValueTable &table, int columns, RowRule taken)
 {
-    for (int r = 0; !rs.eof(); ++r) {
+    for (int r = 0; r < table.rows(); ++r) {
+        if (rs.eof())
+            return ReadOutcome::Complete;
         state.row = r + 1;
-        if (r >= table.rows()) {
-            // A full table keeps its rows; nothing is written past its end.
-            countRowsLeft(rs, state);
-            return ReadOutcome::Stopped;
-        }
         const QVariantList cells = rowFields(rs, columns);
         const QString name = valueText(cells.at(0)); // a row without a name is not stored
         storeRow(table, r, cells);
@@ -193,7 +211,13 @@
         taken(r, cells);
         rs.moveNext();
     }
-    return ReadOutcome::Complete;
+    // A full table keeps its rows; nothing is written past its end, and a failure of the
+    // engine after its last row does not concern it.
+    state.rowsLeft = rs.rowsLeft();
+    if (state.rowsLeft == 0)
+        return ReadOutcome::Complete;
+    state.row = table.rows() + 1; // the first row without room
+    return ReadOutcome::Stopped;
 }
 
 ReadOutcome loadNmrReferences(RowCursor &rs, LoadState &state)
@@ -206,7 +230,7 @@
         storeRow(NmrReferenceTable, r, rowFields(rs, 2));
         rs.moveNext();
     }
-    countRowsLeft(rs, state);
+    state.rowsLeft = rs.rowsLeft();
     return ReadOutcome::Complete;
 }
 
